Filter discards what it learns about a paste. The a-e and t/f codes are merged into one list, repeats vanish, and Text2 shows only the final count. Someone checking a paste cannot tell how many codes of each kind were found, or how many were repeats.

Please add an optional summary, switched on by setting the environment variable PINDREL_FILTER_SUMMARY to a positive whole number. With it on, the result caption gives those three numbers after a successful Filter, and is empty if the search or the removal of repeats fails. With it off, Filter behaves exactly as today.

Filter puts the joined result of its search into Text1, reads Text1 back, passes it through `uniqcodes` and writes the shorter list over it. The number that reaches Text2 is the line count of that last list. The split between a-e and t/f codes exists only in the `RawCodeLists` that `extract` returns, and it is gone once `takeJoined` has run. The number of repeats is never worked out at all.

Suppose a paste yields three a-e lines, two of them the same code, and two different t/f lines. Today Text1 ends with four codes, Text2 says 4, and the result caption keeps whatever it said before. With the switch on, Text1 and Text2 are the same, and the caption reads "3 a-e and 2 t/f codes found, 1 repeated". A paste without codes should give zeros in all three positions, because both optional lists are then empty and the final list probably is too.

The summary has to be optional. The result caption is the program's result line, probably written by Add, so a Filter that always overwrote it would change what users and the existing tests see. `filter` is called from the window wiring, the benchmarks and several tests, and its signature is declared in a header, so a new parameter would reach beyond this code. An environment variable leaves those calls alone, and the program already has a switch of that sort in the logging rule for caught command failures. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset or not a number, so the test for a value above zero keeps the summary off in those cases and for an explicit 0.

The two kinds of list need different counting. A raw code list has CR LF after each line, the last included, so its number of lines is its number of line breaks. `lineCount` adds one for the piece after the last break, which is right for a finished code list but would report 6 for the five raw lines in my example. I therefore add a small `rawLineCount` for the optional raw lists, and keep `lineCount` for the list without repeats.

The order inside the search step matters. `takeJoined` takes both lists out, so I have to count them before I call it. I store the counts in `found` only after `setInputText` has returned. If that write failed, the next step would read the old paste back from Text1, and the found numbers would no longer describe what `uniqcodes` was given. In the same way, `kept` gets its value only once the list without repeats is in Text1.

I could have reused the existing `count` instead of adding `kept`, but it is read from Text1 whatever happened earlier. If the `uniqcodes` step failed, Text1 would still hold the raw list with its trailing break, and my example would give 5 minus 6, which is -1 repeats. With `kept` as a separate optional, `kept.value()` throws in that case and `runStep` swallows the exception, which is how the step that writes `count.value()` into Text2 already deals with a missing number.

A failure must not leave an old summary next to a new paste. When the switch is on, I empty the caption at the start, right beside the step that clears the failure text, and write the summary as the last step. A failed search therefore leaves an empty caption instead of the numbers of the previous Filter. Both caption writes are steps of their own, so a view that refuses them does not stop the count or the Add button from being handled. The price is that the result of the last Add disappears as soon as Filter runs, which I accept for someone who has asked for the summary.

Tests should pin the switched-off case first: with the variable unset or 0, the caption keeps its earlier text. With it set to 1, they should check the caption for a paste with codes of both kinds and a repeat, and for one without codes. An engine factory that fails should leave the caption empty, even when it held text before. Each test that sets the variable has to unset it afterwards, since the switch is read afresh on every Filter.

@@ -8,6 +8,8 @@
 #include "platform/command_step.h"
 #include "platform/line_break.h"
 #include "platform/main_view.h"
+
+#include <QtGlobal>
 
 #include <exception>
 #include <functional>
@@ -22,6 +24,31 @@
 // The pieces between CR LF: none for empty text, an empty last piece counted.
 qsizetype lineCount(const QString &text) {
     return text.isEmpty() ? 0 : text.count(platform::lineBreak) + 1;
+}
+
+// The lines of a raw code list, which has CR LF after each one: none for no list.
+qsizetype rawLineCount(const std::optional<QString> &rawList) {
+    return rawList ? rawList->count(platform::lineBreak) : 0;
+}
+
+// The codes that one search found, repeats included.
+struct FoundCodes {
+    qsizetype ae = 0;
+    qsizetype tf = 0;
+};
+
+// The summary in the result caption is off unless PINDREL_FILTER_SUMMARY is set
+// to a number above 0.
+bool isSummaryWanted() {
+    return qEnvironmentVariableIntValue("PINDREL_FILTER_SUMMARY") > 0;
+}
+
+// The summary of a search of which `kept` codes are left without the repeats.
+QString summaryText(const FoundCodes &found, qsizetype kept) {
+    return QStringLiteral("%1 a-e and %2 t/f codes found, %3 repeated")
+        .arg(found.ae)
+        .arg(found.tf)
+        .arg(found.ae + found.tf - kept);
 }
 
 // Add is enabled unless Text2 reads back as a number of 0 or less.
@@ -42,11 +69,16 @@
 void filterWith(
     platform::MainView &view,
     const std::function<findcodes::RawCodeLists(const findcodes::TextPieces &)> &extract) {
+    const bool showSummary = isSummaryWanted();
     runStep([&] { view.setFailureText(QString()); });
+    // Emptied first, so that a failed Filter leaves no older summary behind.
+    if (showSummary)
+        runStep([&] { view.setResultCaption(QString()); });
 
     // Text1 is read as it is searched, between the two spaces, a stretch at a
     // time: no copy of a long paste is made. A failed read fails the search,
     // so an unread Text1 is never overwritten.
+    std::optional<FoundCodes> found;
     runStep([&] {
         const findcodes::TextPieces paddedInput =
             [&](const std::function<void(QStringView)> &visit) {
@@ -54,15 +86,26 @@
                 view.readInputText(visit);
                 visit(u" ");
             };
-        view.setInputText(extract(paddedInput).takeJoined());
+        findcodes::RawCodeLists lists = extract(paddedInput);
+        // Counted before takeJoined, which takes both lists out.
+        const FoundCodes counted{rawLineCount(lists.ae), rawLineCount(lists.tf)};
+        view.setInputText(lists.takeJoined());
+        found = counted;
     });
 
-    runStep([&] { view.setInputText(findcodes::uniqcodes(view.inputText())); });
+    std::optional<qsizetype> kept;
+    runStep([&] {
+        const QString codes = findcodes::uniqcodes(view.inputText());
+        view.setInputText(codes);
+        kept = lineCount(codes);
+    });
 
     std::optional<qsizetype> count;
     runStep([&] { count = lineCount(view.inputText()); });
     runStep([&] { view.setCountText(QString::number(count.value())); });
     runStep([&] { enableAddForCount(view); });
+    if (showSummary)
+        runStep([&] { view.setResultCaption(summaryText(found.value(), kept.value())); });
 }
 
 } // namespace
